The tests for the statistics record never read one from a path: the file's location is only checked by its ending. Please cover reading from disk: a readable file, a half-written one, a missing one, a folder in its place, and the 4 MiB size limit on both sides. A half-written file must stay distinguishable from no file, because the two mean different things to callers.

The check on `LMSystemStats::fileURL()` compares only the tail `/Ostrel/stats.json`, so it shows where the record is expected and says nothing about what happens when a path is opened. `LMSystemStats::read` and `LMSystemStats::reading` have a contract of their own beyond decoding. A file that is missing, is not a regular file, is over 4 MiB or does not decode gives no record, and `reading` also reports through `present` whether anything was at the path. The suite does not exercise that contract, so a regression in it would go unnoticed.

I use real files in a `QTemporaryDir`, because the behaviour in question belongs to the file system and decoding the same bytes in memory cannot reach it. Each test gets a fresh folder, so nothing depends on the person's own statistics file, and `fileURL()` keeps its separate check. The new include is the only extra dependency, and it comes from Qt Core, as `QFile` does. The comment at the top of the file also has to mention that some tests now write files.

Files that exist share one table, since `present` must be true for all of them and only the record differs. With `{"cpu":42}` on disk, the test expects a record equal to the one `decode` gives for the same bytes. With `{"cpu":4`, it expects `present` to be true and no record. Today neither input reaches the disk in a test, so an implementation that reported the half-written file as missing would still pass. Each row also compares `read` with the record inside `reading`, so the two entry points cannot drift apart.

The size limit needs care, because an oversized file must be refused for its size and not for its content. I put spaces between the braces of an empty object, which keeps the JSON valid at any length. A file of 4194304 bytes must read, because the contract refuses only what is over 4 MiB, and a file of 4194305 bytes must give no record while still being present. Testing both sides catches a changed limit as well as a comparison that is off by one. The file has to be closed before it is read, otherwise buffered bytes might not have reached the disk.

A missing file gets its own test, because there `present` must be false and there are no bytes to write. The same test passes the folder itself to `read` and expects no record, since a folder is not a regular file. I leave `present` unchecked for the folder, as the distinction that matters to callers is between a half-written file and no file. I also leave out pipes and other special files: creating them would need platform calls, and a failure there would probably hang the test instead of reporting an error.

@@ -4,11 +4,13 @@
  * out from it. Two levels of absence matter: an empty result means the whole text was refused,
  * while an empty field sits inside a record that did read. The table-driven tests take their rows
  * from the slot of the same name ending in _data, which Qt Test runs first. Times are passed in as
- * seconds since the epoch, so no freshness result depends on the real clock.
+ * seconds since the epoch, so no freshness result depends on the real clock. The tests that read
+ * from a path write their files into a temporary folder of their own.
  */
 #include "kit/stats/SystemStats.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -196,6 +198,47 @@
         QVERIFY(gaps->encode().contains(R"("cpu":[1,null])"));
     }
 
+    void readsFromDisk_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reads");
+        // Spaces inside an empty object are valid JSON, so only the size can refuse these files.
+        const auto padded = [](int size) -> QByteArray { return "{" + QByteArray(size - 2, ' ') + "}"; };
+        const int limit = 4 * 1024 * 1024;
+        QTest::newRow("whole record") << QByteArray(R"({"cpu":42})") << true;
+        QTest::newRow("half-written") << QByteArray(R"({"cpu":4)") << false;
+        QTest::newRow("exactly 4 MiB") << padded(limit) << true;
+        QTest::newRow("one byte over 4 MiB") << padded(limit + 1) << false;
+    }
+    void readsFromDisk() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stats.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const LMStatsReading found = LMSystemStats::reading(path);
+        // The file is there even when it gives no record.
+        QVERIFY(found.present);
+        QCOMPARE(found.stats.has_value(), reads);
+        if (reads)
+            QCOMPARE(found.stats, LMSystemStats::decode(bytes));
+        QCOMPARE(LMSystemStats::read(path), found.stats);
+    }
+
+    void missingFileAndFolderGiveNoRecord() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stats.json"));
+        const LMStatsReading found = LMSystemStats::reading(path);
+        QVERIFY(!found.present && !found.stats);
+        QVERIFY(!LMSystemStats::read(path));
+        // A folder is not a regular file.
+        QVERIFY(!LMSystemStats::read(dir.path()));
+    }
+
     void fileIsUnderApplicationSupport() {
         // Only the tail is compared, so the test holds whatever folder comes before it.
         QVERIFY(LMSystemStats::fileURL().endsWith(QStringLiteral("/Ostrel/stats.json")));
